When DRAVELIX_WRITE_EXPECTED_LOGS is 1, the log goldens test overwrites the expected files even if a check before the writing has already failed. A log cut off in its last line, or one with no lines, can replace a good expected file, and the output still says "wrote", even where the write itself failed.

In that mode, a test that has already failed should leave the expected files as they are and say so. A log without lines should count as a failure in both modes. When writing, a placeholder with no text should count as one too, because the machine's own paths could otherwise end up in the expected files.

expectAsCommitted has two modes. Normally it compares a log's lines with the expected file. With DRAVELIX_WRITE_EXPECTED_LOGS set to 1 it joins the lines, writes them to that file and returns. The writing mode never asks whether the lines deserve to become the expectation. Its caller checks the logs with EXPECT_TRUE(dry.wholeLines) and EXPECT_TRUE(run.wholeLines), which record a failure but let the function go on, so a log already known to be bad still reaches the write.

Take a dry run log whose two lines are "a" and "would remove fi", the second cut off before its line end. Today the wholeLines check fails, and expectAsCommitted then writes both lines. Because it puts a line feed after every line, the file ends cleanly and no longer shows that the log was cut. The output says "wrote" with "(2 lines)". With the new code the same log fails the same check, HasFailure() is true on entry, the file keeps its previous contents, and the output says "kept" with the path.

The second case is a log that exists but holds no lines. The test asserts only that both logs were found, and an empty log probably counts as having whole lines, since no line in it is cut. Today the writing mode then turns it into an empty file and reports "(0 lines)". The next comparing run stops at ASSERT_FALSE(expected.empty()) and claims there is no expected log, which points the reader in the wrong direction. With a check that each log has lines, the failure names the real cause, and the write is refused in the same run.

The third case is a placeholder whose text is empty, for instance if the profile folder is not set in the environment. An empty text cannot be searched for, so normalisation probably skips it, and paths of this machine would go into the expected file as they stand. I check this only when writing. In comparing mode an unreplaced path that matters shows up as a difference anyway, and a new failure there could hit a product whose log never needs that placeholder.

For the refusal itself I use ::testing::Test::HasFailure() inside expectAsCommitted. The alternative is to turn the individual checks into ASSERT, but that would end the function at the first problem and lose the later checks, including the comparison that helps most when a normal run goes wrong. It would also miss failures recorded earlier in the test body, such as a fixture that was not laid out properly. HasFailure() covers all of those at one point, and comparing mode never reaches it, so a failed comparing run still prints its line differences.

The refusal does not add a failure of its own, because the test has already failed and the cause is in the output. A printed line is enough to tell whoever regenerates the logs that the file is unchanged. The write result needs care as well: today the "wrote" line is printed even after writeWholeFile returns false. I keep the result in a variable, expect it to be true, and print "wrote" only when it is. If the dry run's file cannot be written, the real run's file is then kept too, so an old dry run log is not paired with a new run log.

The check that the dry run predicts the real run stays after the writing. It compares the two logs with each other, and someone who changes a line on purpose may need the new files in front of them to decide whether a known gap must change. So the promise is limited to checks made before the writing, and the comments at the top, above expectAsCommitted and above expectPinnedRuns have to say exactly that.

The comparing mode gains only the two checks for logs without lines. These cannot fail where the test passes today, because the expected lines must be non-empty and equal to the logged ones. What needs pinning is the writing mode: a cut log and an empty log must each leave the expected file untouched, and a sound pair must still be written with its line counts. Since both variables and files come from outside the test, I would try this by hand with the variable set.

@@ -18,7 +18,9 @@
 // the change through (git diff tests/e2e/logs) before committing it:
 //   DRAVELIX_WRITE_EXPECTED_LOGS=1 ctest --test-dir "$DRAVELIX_BUILD/x86_64" -R log_goldens
 // With the variable set to 1 the test writes the files instead of comparing with them, and
-// says so in its output; everything else it checks as always.
+// says so in its output; everything else it checks as always. A test that has failed before
+// it comes to the writing (a run that went wrong, a log that is cut or empty) leaves the
+// committed files as they are, and says that instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,15 +169,24 @@
   return text;
 }
 
+// True when the expected files are to be written instead of compared with.
+bool writingExpectedLogs() { return environment("DRAVELIX_WRITE_EXPECTED_LOGS") == "1"; }
+
 // The log's lines, normalised, are those of the committed file tests/e2e/logs/<name>.log;
-// with DRAVELIX_WRITE_EXPECTED_LOGS=1 they are written there instead.
+// with DRAVELIX_WRITE_EXPECTED_LOGS=1 they are written there instead, unless the test has
+// failed by then: such a log is nothing to compare later runs with, and the file stays.
 void expectAsCommitted(const std::string& name, const std::vector<std::string>& lines) {
   const std::string path = std::string("Z:") + LOGS_DIR + "/" + name + ".log";
-  if (environment("DRAVELIX_WRITE_EXPECTED_LOGS") == "1") {
+  if (writingExpectedLogs()) {
+    if (::testing::Test::HasFailure()) {
+      printf("kept %s as it was: the test failed before the writing\n", path.c_str());
+      return;
+    }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    EXPECT_TRUE(writeWholeFile(path, uninstpack::Bytes(text.begin(), text.end()))) << path;
-    printf("wrote %s (%zu lines)\n", path.c_str(), lines.size());
+    const bool written = writeWholeFile(path, uninstpack::Bytes(text.begin(), text.end()));
+    EXPECT_TRUE(written) << "cannot write " << path;
+    if (written) printf("wrote %s (%zu lines)\n", path.c_str(), lines.size());
     return;
   }
   const std::vector<std::string> expected = committedLines(path);
@@ -267,7 +278,8 @@
   }
 
   // The dry run, then the real run with `tail`, each with its log; both logs pinned and
-  // the one predicting the other.
+  // the one predicting the other. What makes a log unfit to be an expected file is checked
+  // before the logs are pinned, so that neither file is written from such a pair.
   void expectPinnedRuns(const std::string& product, const std::string& program,
                         const std::string& tail, int answer,
                         const std::vector<Placeholder>& placeholders) {
@@ -280,6 +292,14 @@
     ASSERT_TRUE(dry.found && run.found);
     EXPECT_TRUE(dry.wholeLines) << dry.text;
     EXPECT_TRUE(run.wholeLines) << run.text;
+    EXPECT_FALSE(dry.lines.empty()) << "the dry run logged nothing";
+    EXPECT_FALSE(run.lines.empty()) << "the run logged nothing";
+    if (writingExpectedLogs()) {
+      // Without its text a placeholder replaces nothing, and what differs from machine to
+      // machine would stand in the committed files.
+      for (const Placeholder& placeholder : placeholders)
+        EXPECT_FALSE(placeholder.text.empty()) << "no text to replace by " << placeholder.name;
+    }
     const std::vector<std::string> dryLines = normalisedLines(dry, placeholders);
     const std::vector<std::string> runLines = normalisedLines(run, placeholders);
     expectAsCommitted(product + "-dry", dryLines);
